The crash test kills only the very first launch, over an empty folder, and then checks only that the service holds 36 scheduled notifications. A launch that is itself repairing an earlier one can be killed too, and so can a launch that replaces a schedule whose record was lost. Neither case is tested. A record whose ids differ from the service's would also pass unnoticed. Please cover both kinds of interrupted launch, and have every scenario confirm that the record and the service name the same notifications. The existing first-launch scenario and its checks must stay.

The present test has one scenario. Each round makes an empty folder, launches at 21:30 in a child, kills the child after a random number of sends and a random spin, launches again at 22:30, and asserts that `ScheduledIds()` has 36 entries. That is a good test of the first launch, but it exercises the recovery path only when recovery runs undisturbed.

Recovery is itself a launch with many writes, so it can be cut short as well. `AndroidNotificationHelper` promises that every launch within the first week squares its record with the service's schedule. The two are saved separately, so either can be behind the other after a kill. A second kill starts from such an uneven state, while the current scenario always starts its killed launch from nothing.

The second gap is a launch that finds no record while the service still holds a full schedule. The helper treats this as a first launch: it cancels what the service holds and schedules afresh. If it is killed partway, cancelled old notifications and new ones are probably mixed on disk, and the next launch has to sort that out. An empty folder never leads there, because there is nothing old to cancel.

The third gap is the check itself. A count of 36 says nothing about which notifications those are. Suppose the service holds ids 37 to 72 while the record still names 1 to 36. The present assertion sees 36 entries and passes, although the app has lost track of everything it scheduled. Comparing the recorded ids with the scheduled ids as sets makes that state fail.

All three scenarios share the same rounds: the seed, the random kill point, the child, the completing launch and the final check. So I turn the body of the existing test into `CheckKilledLaunches`, which takes the number of launches to kill in a row and an optional `prepare` step for the folder. Copying the loop into two more tests would be simpler to write, but the kill logic would then exist three times and could drift apart. A value-parameterised suite would also work, but three short named tests say more clearly what each one is about.

The clock moves forward with the launches. `now` starts at `first` and advances by `TICKS_PER_HOUR` after `prepare` and after each killed launch. With one killed launch and no `prepare`, the times are still 21:30 and 22:30, and the random draws come in the same order as today, so the existing scenario keeps its kill points. With two killed launches the times are 21:30, 22:30 and 23:30, and all of them fall on 23 December, well inside the first week.

Take a round that draws 12 sends. Today the parent reads 12 reports, spins, kills the child, launches at 22:30 and counts. In the double-kill scenario, the 22:30 launch gets its own draw, say 5 sends, and is killed too. The launch at 23:30 must then leave 36 scheduled notifications with matching ids. The failure text for that round would carry both numbers, as "12 sends, 5 sends", because `where` grows with each killed launch.

For the lost record, `prepare` completes a launch at 21:30 and removes `notification.dat`. The launch to be killed then runs at 22:30 and the completing one at 23:30. I assert that `fs::remove` returns true. If the file name ever changed, the removal would otherwise do nothing, and the test would quietly repeat an ordinary later launch. I considered removing the service's file as well, but that also loses the registered channel. It is a different question from an interrupted launch and deserves a test of its own.

The guard that most rounds really are killed midway needs care. A launch that follows a killed one may find the record already whole and have little left to send, so it can end before the kill arrives. I therefore count only the first killed launch of each round in `killedMidway`, and `EXPECT_GT(killedMidway, KILLS / 2)` keeps its meaning in each scenario. With a lost record the killed launch schedules everything afresh and cancels the old notifications too, so it should take at least as long as a launch over an empty folder. A later launch that ends on its own must still exit with status 0, because that assertion applies to each child.

The fork rule also has to hold. The child must be forked from a process of one thread, and `SaveStore` owns a writer thread. `prepare` calls `Launch`, whose store is destroyed before it returns, and the final check opens its store only inside `AssertWholeSchedule`. So no store is alive in the parent when `Launcher::Run` forks, and the comment there remains true.

Moving the code out of the test macro has two consequences. `RecordProperty` is a static member of `testing::Test`, so the free function has to name it in full. A failing `ASSERT` in a helper returns only from that helper, so the calls to `prepare` and `AssertWholeSchedule` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the rounds at the first failure as today. A failed assertion also still leaves logging to standard output switched off, exactly as an early return does now, and I leave that alone.

The record is read through `SaveStore::Load` as a `NotificationLocalData`, the same type the helper keeps. Its ids live in two places: the map `notificationIds` and the vector `dailyNotifications`. Both go into one set before the comparison. A record that is missing or does not parse fails with the store's own error text, so a damaged file is told apart from a mismatch of ids.

The price is running time, since there are now three sets of 50 rounds, and two of the sets have an extra launch per round. Standard output stays off during the rounds, which the present comment names as most of the cost. I keep `KILLS` at 50 for each scenario, because lowering it would weaken the existing one.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "notifications/AndroidNotificationHelper.h"
+#include "notifications/NotificationLocalData.h"
 #include "notifications/TestEnvironment.h"
 #include "platform/base/Log.h"
 #include "platform/desktop/FileNotificationService.h"
@@ -21,6 +24,9 @@
 using platform::NotificationService;
 using platform::SaveStore;
 using Launcher = KilledChild<char>;
+
+// The file of the helper's own record, beside the service's schedule.
+constexpr std::string_view RECORD_KEY = "notification.dat";
 
 // Passes every call on, and tells the parent after each send, so that kills can be aimed at
 // every stage of a first launch rather than only where a timer happens to land.
@@ -76,7 +82,29 @@
     const AndroidNotificationHelper helper(store, reporting, Texts(), clock);
 }
 
-TEST(NotificationScheduleCrashTest, AFirstLaunchKilledAnywhereIsCompletedByTheNextLaunch) {
+// The service holds the whole schedule, and the helper's record names exactly what it holds.
+void AssertWholeSchedule(const fs::path& folder, LocalTime now, const std::string& where) {
+    SaveStore store(folder);
+    const FixedLocalClock clock(now);
+    const FileNotificationService service(store, clock);
+    const std::vector<int32_t> ids = service.ScheduledIds();
+    ASSERT_EQ(ids.size(), 36u) << where;
+
+    const auto record = store.Load<NotificationLocalData>(RECORD_KEY);
+    ASSERT_TRUE(record.IsOk()) << where << ": " << record.Error();
+    std::set<int32_t> recorded;
+    for (const auto& [day, notification] : record.Value().notificationIds)
+        recorded.insert(notification.id);
+    for (const NotificationData& notification : record.Value().dailyNotifications)
+        recorded.insert(notification.id);
+    ASSERT_EQ(recorded, std::set<int32_t>(ids.begin(), ids.end())) << where;
+}
+
+// In every round `prepare` may fill the fresh folder, then the given number of launches, an hour
+// apart, are each killed at a random moment, and the launch after them must complete the schedule.
+void CheckKilledLaunches(
+    int launchesKilled,
+    const std::function<void(const fs::path& folder, LocalTime now)>& prepare = {}) {
     constexpr uint32_t SEED = 20261225;
     constexpr int KILLS = 50;
     std::mt19937 random(SEED);
@@ -85,38 +113,59 @@
     std::uniform_int_distribution<int> spinBeforeKill(0, 2'000'000);
     const ScopedTimeZone zone("UTC");
     const LocalTime first = LocalTime::FromFields(2026, 12, 23, 21, 30).Value();
-    const LocalTime next = first.AddTicks(LocalTime::TICKS_PER_HOUR);
     (void)Texts();  // made before any fork, so no child builds it
     // Each launch logs some three hundred lines; printing them would be most of the test's time.
     platform::SetLogToStdout(false);
 
     int killedMidway = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
-        const std::string where =
+        std::string where =
             "kill " + std::to_string(kill) + " (seed " + std::to_string(SEED) + ")";
         const TempDir folder;
-        const int sends = sendsBeforeKill(random);
-        const int spin = spinBeforeKill(random);
-        // The parent holds no store here, so the child is forked from a process of one thread.
-        const auto ending = Launcher::Run(sends, spin, [&folder, first](int reportFd) {
-            Launch(folder.Path(), first, reportFd);
-        });
-        if (ending.Killed())
-            ++killedMidway;
-        else
-            ASSERT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
-                << where << ": " << ending.status;
+        LocalTime now = first;
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(folder.Path(), now)) << where;
+            now = now.AddTicks(LocalTime::TICKS_PER_HOUR);
+        }
+        for (int launch = 0; launch < launchesKilled; ++launch) {
+            const int sends = sendsBeforeKill(random);
+            const int spin = spinBeforeKill(random);
+            where += ", " + std::to_string(sends) + " sends";
+            // The parent holds no store here, so the child is forked from a process of one thread.
+            const auto ending = Launcher::Run(sends, spin, [&folder, now](int reportFd) {
+                Launch(folder.Path(), now, reportFd);
+            });
+            // A later launch may find little left to send and end before its kill: not counted.
+            if (ending.Killed())
+                killedMidway += launch == 0 ? 1 : 0;
+            else
+                ASSERT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+                    << where << ": " << ending.status;
+            now = now.AddTicks(LocalTime::TICKS_PER_HOUR);
+        }
 
-        Launch(folder.Path(), next);
-
-        SaveStore store(folder.Path());
-        const FixedLocalClock clock(next);
-        const FileNotificationService service(store, clock);
-        ASSERT_EQ(service.ScheduledIds().size(), 36u) << where << ", " << sends << " sends";
+        Launch(folder.Path(), now);
+        ASSERT_NO_FATAL_FAILURE(AssertWholeSchedule(folder.Path(), now, where));
     }
     platform::SetLogToStdout(true);
-    RecordProperty("killed_midway", std::to_string(killedMidway));
+    testing::Test::RecordProperty("killed_midway", std::to_string(killedMidway));
     EXPECT_GT(killedMidway, KILLS / 2);
 }
 
+TEST(NotificationScheduleCrashTest, AFirstLaunchKilledAnywhereIsCompletedByTheNextLaunch) {
+    CheckKilledLaunches(1);
+}
+
+TEST(NotificationScheduleCrashTest, TwoLaunchesKilledInARowAreCompletedByTheThird) {
+    CheckKilledLaunches(2);
+}
+
+// Without its record the helper schedules afresh, while the service still holds the old schedule.
+TEST(NotificationScheduleCrashTest, ALaunchOverALostRecordKilledAnywhereIsCompletedByTheNext) {
+    CheckKilledLaunches(1, [](const fs::path& folder, LocalTime now) {
+        Launch(folder, now);
+        ASSERT_TRUE(fs::remove(folder / RECORD_KEY));
+    });
+}
+
 }  // namespace
